A posted event waits in the queue, and by the time the worker delivers it, somebody may have subscribed who was not there when it was posted. That new subscriber gets the event today. Publishers are matched by address only, so a stream or codec created where an old one lived can receive its predecessor's events. A posted event should reach only subscriptions that already existed when it was posted. This includes subscriptions made from a callback, and a subscription that was removed and made again counts as new. Synchronous publishing should keep its present behaviour.

The decision about who receives an event is taken entirely at delivery time. event_mgr_distribute_events walks esub_list as it stands at that moment and calls every record whose epub is null or equals ev->epub. For a synchronous publish that is natural, because delivery and publish are the same step. For a posted event there is a gap: the copy sits in ev_queue until the worker reaches it, and the list can change in between.

The gap matters because epub is a bare pointer. Nothing in the comparison can tell an object from a later one at the same address. Streams subscribe with their codec as the publisher, and the hybrid codec subscribes and unsubscribes per slot codec, so replacing a publisher while the manager keeps running is an ordinary thing in this program. A keyframe or frame-drop event posted by the old codec can then be handed to the subscriber of the new one. A subscriber with a null epub has a milder form of the same problem: it hears about things that happened before it asked.

Take an example. Subscriber A is registered for the publisher at address P, and P posts one event. Before the worker gets to it, A unsubscribes, P is freed, and B subscribes to a new object that also lies at P. With the present condition, sub->epub == ev->epub is true for B, so B's callback runs with an event from an object it never knew. The result I want is that B is passed over and only later posts from the new object reach it.

I need an order between subscriptions and posts. Both happen under the manager's mutex, so a plain counter is enough. Each new subscription takes ++mgr->last_serial, and a successful post records the current last_serial for the slot it fills. A subscription belongs to the event's audience exactly when its serial is not greater than the recorded one. In the example, if A holds serial 4, the event is recorded with 4. B gets 5, and since 5 > 4 it is skipped. An event that B's publisher posts afterwards is recorded with at least 5 and is delivered.

The obvious alternative is to purge queued events of a publisher when somebody unsubscribes from it. That is wrong when another subscriber, perhaps one with a null epub, is still entitled to the event. It would also mean closing holes in the middle of the ring, while every posted event already has its own semaphore post. Comparing timestamps does not work either, because the event's timestamp is a media time and is zero when none is given. Putting the serial into pjmedia_event would change a structure that all publishers fill in, so I keep it in an array in the manager, parallel to the slots of ev_queue.

Synchronous publishing has to stay as it is. There, a subscriber added by a callback receives the current event unless the last subscriber in the list is the one running, and callers may depend on that. I therefore apply the limit only when q is &mgr->ev_queue, and use the largest 64-bit value for the other queue, which no serial exceeds. Testing the queue is clearer than testing release_lock, because the recorded serials belong to that queue and not to the locking mode.

Subscribing from inside a posted callback also becomes regular. Today the new record gets the event being delivered if an earlier subscriber's callback adds it, and misses it if the last one does. With serials it misses the event in both cases, since its serial is newer than the post. The comment at the end of the loop describes the old rule for every delivery, so it has to distinguish the two kinds.

Recycled records need care. An esub taken from the free list still carries its former values, so the serial has to be assigned where cb, user_data and epub are assigned, and not only when a record is freshly allocated. That also makes an unsubscribe followed by an identical subscribe count as a new subscription, which misses whatever was posted before it. A repeated subscribe without an unsubscribe never reaches these assignments, so the existing record keeps its serial and its pending events.

On the posting side, the slot index has to be taken before event_queue_add_event, because a successful add moves tail. If the queue is full, nothing is recorded: tail then equals head, and writing there would overwrite the serial of the oldest waiting event. With a 64-bit counter, wrap-around is not a practical concern.

A test can hold the worker inside a blocking callback, post an event for a publisher, subscribe a second recorder to it, and release the worker. The recorder must stay empty, and then receive a second post. The same setup with a subscription made before the post must still deliver both events. A third case should subscribe from a non-last callback during a synchronous publish and check that the new subscriber still gets that event.

@@ -51,6 +51,9 @@
     void *user_data;
     void *epub;                         /* NULL: every publisher */
     volatile pj_int32_t *in_callback;   /* caller-owned, or NULL */
+    /* Grows with each new subscription, so a higher one is younger. A
+     * recycled record gets a new one; a repeated subscribe keeps the old. */
+    pj_uint64_t serial;
 };
 
 /* Shared by all synchronous publishes; only the outermost one resets it,
@@ -76,6 +79,10 @@
     ko_mutex_t *mutex;
     pj_int32_t max_queue_depth;
     event_queue ev_queue;
+    /* For each taken slot of ev_queue, last_serial at the time of the post:
+     * the youngest subscription that event is meant for. */
+    pj_uint64_t posted_serial[kQueueSize];
+    pj_uint64_t last_serial;    /* of the newest subscription, 0 before any */
     event_queue *pub_ev_queue;  /* queue of the synchronous publish running */
     esub esub_list;
     esub free_esub_list;
@@ -160,9 +167,20 @@
     return PJ_SUCCESS;
 }
 
+// Whether sub gets ev; newest is the serial of the youngest subscription the event is meant for.
+// The publisher is known by its address only, and by the time a posted event is delivered another
+// object may live there, whose subscribers must not get the event of its predecessor.
+bool sub_takes_event(const esub *sub, const pjmedia_event *ev, pj_uint64_t newest)
+{
+    if (sub->serial > newest)
+        return false;
+    return !sub->epub || sub->epub == ev->epub;
+}
+
 /* Delivers the head event of q to the matching subscribers and drops it,
- * with the manager's mutex held. From the worker the mutex is released
- * around each callback. */
+ * with the manager's mutex held. A posted event goes only to subscriptions
+ * made before the post. From the worker the mutex is released around each
+ * callback. */
 pj_status_t event_mgr_distribute_events(pjmedia_event_mgr *mgr, event_queue *q,
                                         esub **next_sub, bool release_lock)
 {
@@ -170,12 +188,16 @@
     // callback, so the slot still counts as taken and an event added meanwhile cannot overwrite
     // it, even with the mutex released.
     pjmedia_event *ev = &q->events[q->head];
+    /* A synchronous publish sets no limit: no serial exceeds this one. */
+    pj_uint64_t newest = ~(pj_uint64_t)0;
+    if (q == &mgr->ev_queue)
+        newest = mgr->posted_serial[q->head];
     pj_status_t result = PJ_SUCCESS;
 
     esub *sub = mgr->esub_list.next;
     while (sub != &mgr->esub_list) {
         *next_sub = sub->next;
-        if (!sub->epub || sub->epub == ev->epub) {
+        if (sub_takes_event(sub, ev, newest)) {
             /* The record may be unsubscribed and recycled during the
              * callback: keep what is needed after it. */
             volatile pj_int32_t *flag = sub->in_callback;
@@ -198,8 +220,9 @@
                 __atomic_store_n(flag, 0, __ATOMIC_RELEASE);
         }
         // Read back from the manager's field, not from sub, because unsubscribe may have changed
-        // it during the callback. A subscriber appended while the last one runs misses this event,
-        // since the next position was already the list's end.
+        // it during the callback. A subscriber appended meanwhile is too young for a posted event.
+        // It does get a synchronous one, unless it was appended while the last subscriber ran,
+        // since the next position was then already the list's end.
         sub = *next_sub;
     }
     *next_sub = nullptr;
@@ -388,6 +411,7 @@
             return PJ_ENOMEM;
         }
     }
+    sub->serial = ++mgr->last_serial;
     sub->in_callback = in_callback;
     sub->cb = cb;
     sub->user_data = user_data;
@@ -443,11 +467,18 @@
     ko_mutex_lock(mgr->mutex);
 
     if (flags & PJMEDIA_EVENT_PUBLISH_POST_EVENT) {
+        // Taken before the add, which moves the tail on.
+        int slot = mgr->ev_queue.tail;
         pj_status_t status = event_queue_add_event(&mgr->ev_queue, event);
         // Done after a failed add too, so that the lost-event depth reaches the manager.
         raise_max_depth(mgr, &mgr->ev_queue);
-        if (status == PJ_SUCCESS && mgr->sem)
-            pj_sem_post(mgr->sem);
+        // In a full queue the slot still belongs to the oldest event, so a lost one records
+        // nothing.
+        if (status == PJ_SUCCESS) {
+            mgr->posted_serial[slot] = mgr->last_serial;
+            if (mgr->sem)
+                pj_sem_post(mgr->sem);
+        }
     } else if (mgr->pub_ev_queue) {
         /* A callback publishing: the outer publish delivers it. */
         event_queue_add_event(mgr->pub_ev_queue, event);
